CompactJsonEncode writes a binary value in a Json tree as null. The bytes vanish without a trace, and a client cannot tell the result from a real null. The output is meant to match Go's encoding/json, which writes a byte slice as a base64 string.

Binary values should come out the same way: a quoted string in the standard base64 alphabet with "=" padding, and an empty string when the binary value holds no bytes. A binary subtype, if one is set, does not need to appear in the text. Values of other types must encode as they do now.

The switch in appendValue handles Json::value_t::binary by appending the text null and returning. No error is raised and nothing marks the loss, so whoever reads the text sees a field that looks deliberately empty. A binary value is neither absent nor impossible to express in JSON. It only lacks a native JSON type, and the usual answer to that is a string encoding.

The form of that string is settled by what this encoder imitates. Its declared contract is the compact form of Go's encoding/json, and that library writes a byte slice as standard base64 with padding. I therefore want the alphabet that ends in + and /, and not the URL-safe variant. The kHex table could give a hex string with less code, but hex takes two characters per byte where base64 takes about four for every three. More importantly, a client that expects Go's form would not decode it.

A binary value holding the bytes 0x4D 0x61 0x6E shows the difference. Today it produces null. With the new branch, the three bytes form one 24-bit group, which is split into four six-bit indexes and gives "TWFu", quotes included. The loop takes a group for as long as at least three bytes remain, so longer input is the same step repeated, and the output buffer is appended to directly.

The tail is where base64 code usually goes wrong, so I handle the two leftover lengths explicitly. With only 0x4D, the byte is shifted left by four to make twelve bits. These give T and Q, then two padding signs, so the result is "TQ==". With 0xFB 0xFF, the sixteen bits are shifted left by two to make eighteen, and the result is "+/8=". That second input is useful because it also reaches the last two entries of the alphabet, where the standard and URL-safe variants differ. When the length is a multiple of three, nothing is left over and no padding is written.

An empty binary value needs no special branch. The loop does not run, the leftover count is zero, and only the two quotes are written, so the text is "". I prefer that to null, because the value exists and simply has no bytes. It also keeps null in the output from standing for a binary value at all. The loop condition subtracts the index from the size, and this cannot wrap: the index only advances by three when at least three bytes remain.

String values go through AppendCompactJsonString, and I could build a temporary base64 string and pass it there. That would gain nothing. The alphabet is letters, digits, + and /, with = as padding, and none of these needs escaping in this form. Writing the quotes and characters straight into the output avoids both the extra string and a second pass. The comment on the new helper should state this, since it is the one place where quoted text bypasses the shared escaper, and the description at the top of the file should mention binary values too.

The library's binary type can also carry a subtype number. I leave it out of the text. Writing it would require an object around the bytes, and clients of the Go form have no reason to expect one. The bytes are read through get_binary on the const value, which returns a reference, so no copy of the container is made.

CompactJsonEncode produces the response bodies of the RPC and extension servers, so its output matters to clients. Requests parsed from JSON text should never yield binary values, and the status records probably contain none either, so I expect existing replies to stay as they are. It still has to be checked that no existing test expects null for a binary value. New cases should pin down lengths zero to four, the 0xFB 0xFF input, a value with a subtype, and a binary value inside an array next to a real null.

@@ -3,7 +3,8 @@
  * string. Object keys and string values share one escaper, and finite floats get the shortest
  * digits that read back as the same double. The float routines start from to_chars' scientific
  * form and either keep its exponent or place the decimal point themselves. ShortestFloatText
- * stands outside the encoder, with its own thresholds and texts for NaN and infinity.
+ * stands outside the encoder, with its own thresholds and texts for NaN and infinity. Binary
+ * values become base64 strings, which need no escaping and are appended directly.
  */
 #include "remote/compact_json.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -71,6 +73,42 @@
   return out;
 }
 
+// Quoted standard base64 with '=' padding, the form Go gives a byte slice. No character of it needs
+// escaping, so it does not pass through AppendCompactJsonString. A subtype that the value carries
+// is left out of the text.
+void appendBase64(std::string& out, const Json::binary_t& bytes) {
+  out += '"';
+  size_t i = 0;
+  // Three bytes make 24 bits, written as four characters of six bits each.
+  for (; bytes.size() - i >= 3; i += 3) {
+    unsigned group = (static_cast<unsigned>(bytes[i]) << 16) |
+                     (static_cast<unsigned>(bytes[i + 1]) << 8) | bytes[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64[(group >> shift) & 0x3F];
+  }
+  // The bits left over are filled up with zeros to a multiple of six: one byte gives two
+  // characters, two bytes give three, and padding completes the four.
+  switch (bytes.size() - i) {
+    case 1: {
+      unsigned group = static_cast<unsigned>(bytes[i]) << 4;
+      out += kBase64[(group >> 6) & 0x3F];
+      out += kBase64[group & 0x3F];
+      out += "==";
+      break;
+    }
+    case 2: {
+      unsigned group = (static_cast<unsigned>(bytes[i]) << 10) |
+                       (static_cast<unsigned>(bytes[i + 1]) << 2);
+      out += kBase64[(group >> 12) & 0x3F];
+      out += kBase64[(group >> 6) & 0x3F];
+      out += kBase64[group & 0x3F];
+      out += '=';
+      break;
+    }
+    default: break;
+  }
+  out += '"';
+}
+
 void appendValue(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -99,7 +137,7 @@
       AppendCompactJsonString(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::binary:
-      out += "null";
+      appendBase64(out, v.get_binary());
       return;
     case Json::value_t::array: {
       out += '[';
